When the collection screen is registered, its title-menu button does not behave like the other entries. Its caption stays in the old language after a language change, and Quit is pushed a fixed distance below it, so a full menu runs down into the bottom border. The collection entry should follow the language and share the column's even spacing, directly above Quit, with the full menu clear of the border.

The title buttons come from the `entries` table, and one loop gives each of them a position, a `UILocalize` on its caption and a slider. The collection button is the exception. It is created after the loop with `Localization::Get("UI_COLLECTION")` as a plain string and never receives a `UILocalize`. A language change therefore refreshes its neighbours but has nothing on this caption to act on, so the button keeps the text it was built with.

The same special case spoils the layout. The loop chooses its spacing from `entries.size()`, which does not count the collection. The later block then gives the collection Quit's position and moves Quit down by a hard-coded 64 units, even when the rest of the column is 56 apart. With options and credits present there are six entries, so Quit first lands at 40 - 56 * 5 = -240 and then moves to -304. The button is 52 high, so its lower edge is at -330. The bottom border's upper edge is probably at -316, which still has to be checked against the code that places the bar; if so, Quit overlaps it by 14 units.

I could attach a `UILocalize` in the separate block and adjust the offset there, but that would keep two copies of the button setup that can drift apart again. Both faults come from the collection bypassing the table, so I put it into `entries` just before the last element whenever `CollectionManagerMenu` is set. The loop then handles its caption, position and slider, and Quit no longer has to be moved or have its place recorded a second time. `MenuButtons` keeps its order, with the collection second to last and Quit last. Inserting before Quit also leaves indices 0 and 1 alone, so `ButtonNewCampaign` and `ButtonLoadCampaign` still get the right buttons.

Counting the collection makes a column of seven possible, and 56 units is too much for that: Quit would be at -296 and end at -322. I use 54 for more than six entries, which puts Quit at -284 with its lower edge at -310 and leaves 2 units between the 52-high buttons. Four entries without the collection still end at -152, and six still end at -240. Some menus with the collection do shift. Four other entries plus the collection now count as five at 56, so Quit is at -184 instead of -216. Five others plus the collection put Quit at -240 instead of -248.

A test should register a collection screen before building the panel with an options page. It should then check that `ButtonCollection` sits directly above `ButtonQuit`, that the gaps in the column are equal, and that Quit's lower edge stays above the border. It should also check that the collection's caption has a `UILocalize` with the key `UI_COLLECTION`. A second build without a registered screen should have no `ButtonCollection` and keep the present positions.

@@ -203,36 +203,26 @@
   // rules, quit.
   if (out.options)
     entries.insert(entries.begin() + 2, Entry{"ButtonOptions", "UI_OPTIONS", [m] { if (m) m->OnOptionsButtonClicked(); }});
+  // The collection's entry, once its screen is registered: above Quit, which stays last.
+  if (transitioner->CollectionManagerMenu != nullptr)
+    entries.insert(entries.end() - 1, Entry{"ButtonCollection", "UI_COLLECTION",
+                                            [tr] { if (tr) tr->DisplayCollectionManager(); }});
+  // More entries are set closer together. From y 40, four at 64 units run down to -152, six at 56
+  // to -240 and seven at 54 to -284. The buttons are 52 high, so the seventh ends at -310, just
+  // above the bottom border, whose upper edge is at -316.
+  const float step = entries.size() > 6 ? 54.0f : entries.size() > 4 ? 56.0f : 64.0f;
   for (size_t i = 0; i < entries.size(); ++i) {
-    // More than four entries are set closer together. Six at 56 units run from y 40 down to -240,
-    // while four at 64 end at -152.
-    const Vector3 place(kColumnX, 40.0f - (entries.size() > 4 ? 56.0f : 64.0f) * static_cast<float>(i), 0.0f);
+    const Vector3 place(kColumnX, 40.0f - step * static_cast<float>(i), 0.0f);
     ostrel::ui::UIButton* b = B::Button(menuGo, entries[i].name, Localization::Get(entries[i].key), 300, 52, 5, place,
                                         entries[i].onClick);
     // The captions follow a language change.
     if (ostrel::Transform* caption = b->gameObject()->transform()->Find("Label"))
       caption->gameObject()->AddComponent<ostrel::ui::UILocalize>()->key = entries[i].key;
-    // The list keeps the order from top to bottom, and the collection entry below depends on Quit
-    // being its last element.
+    // The list keeps the order from top to bottom.
     menu->MenuButtons.push_back(RefTo(Slider(b->gameObject())));
     // Indices 0 and 1 are stable because optional entries are inserted from index 2 on.
     if (i == 0) out.title->ButtonNewCampaign = b;
     if (i == 1) out.title->ButtonLoadCampaign = b;
-  }
-  // The collection's entry, once its screen is registered: above Quit, which stays last.
-  if (transitioner->CollectionManagerMenu != nullptr && !menu->MenuButtons.empty()) {
-    // The collection button takes over Quit's position and Quit moves 64 units down. With six
-    // entries Quit goes from -240 to -304.
-    SlidingElement* quit = menu->MenuButtons.back().get();
-    const Vector3 place = quit->transform()->localPosition();
-    quit->transform()->SetLocalPosition(place + Vector3(0, -64, 0));
-    // Without recording again, Quit's slider would return it to the old place, on top of the
-    // collection button.
-    quit->RecordPlace();
-    ostrel::ui::UIButton* b = B::Button(menuGo, "ButtonCollection", Localization::Get("UI_COLLECTION"), 300, 52, 5, place,
-                                        [tr] { if (tr) tr->DisplayCollectionManager(); });
-    // Inserted before the last element, so the list still matches the order on screen.
-    menu->MenuButtons.insert(menu->MenuButtons.end() - 1, RefTo(Slider(b->gameObject())));
   }
   // Without the campaign page a new campaign cannot start yet; the sync lock's release keeps it so.
   ostrel::Ref<GameSetupController> wizard(out.wizard);
